The wire tests for refused spell messages prove less than they claim. Every malformed spell is sent without the announcement that goes ahead of a real cast, so a refusal may come from the missing announcement and not from the fault the row describes. The before-and-after comparison also ignores spell points and anything the display played, flew or waited for. Refusals outside the sender's turn and of a second trap are barely checked for side effects. Please make these tests exercise the faults they name, with and without the announcement, and confirm that a refused message leaves the receiving copy untouched.

The refusal test keeps a table of messages, each with a comment naming its fault. For each row it builds a fresh `TBobsCopy`, takes a snapshot with `state()`, sends the message, expects `TProtocolError` and compares the snapshot again. The structure is sound. The weakness is in what reaches the copy before the faulty message, which today is nothing.

A real cast starts with an "ss" announcement, and the tests that expect a spell to be applied send one first. The game also keeps a referee, an account of the other copy's turn that every received message is checked against. That account probably refuses a spell that nobody announced, though the exact rule still has to be checked. If it does, a row in the table can pass for a reason unrelated to its comment.

Take `st~0~0~7~101~`, whose comment says the percent is out of range. Today it arrives at a copy that has heard no announcement. If someone dropped the limit on the percent, the row could stay green, because the absent announcement might still raise `TProtocolError`. With `ss~Cy (Cleric): Casts a spell~` sent first, that excuse is gone, and 101 is the only difference from `st~0~0~7~40~`, which the trap test applies after the same announcement.

I don't want to swap one condition for the other. The present rows do establish that the messages are refused on a copy that has heard nothing, and that check is worth keeping. So each message runs twice, on two fresh copies: once alone and once after an announcement. A fresh copy each time matters, because I make no assumption about what the referee's account looks like after a refusal, and a protocol error is meant to end the match anyway.

The announcement has to come from the right caster. Cy's spells need the cleric's line and Sue's need the sorceress's, so the table splits by caster into two tests. I reuse the two announcement texts that the accepting tests already send, since those are known to be taken. The rows for `sw` and `sh` go with Cy: the first names Cy as the caster, and the second names Kay, who belongs to the receiving side and fits neither caster better.

There is one limit I accept. Sue's announcement speaks of Fireball, and it also goes ahead of her two `te` rows. If the referee compares the announced spell with the one that follows, those rows may still be refused for the mismatch. I could guess at a teleport announcement, but a guessed text that the copy rejects would break the test for the wrong reason. The rows lose nothing compared with today, and the fireball rows gain the full benefit.

The second gap is the snapshot. For a caster, `state()` records attacks, damage and the magic shield, but not `spellPoints`, so a refusal that took points from the caster would go unnoticed. It also says nothing about the display. A message that played its cast sound or flew its picture before being refused would have shown the user a spell that never happened, and the comparison would still hold. I add the spell points and the counts of sounds, flights, waits and trap symbols.

Counts are enough here. The headless display appends to these records, so anything played, flown or waited for during a refused message makes a count grow. Comparing counts with the earlier ones also avoids assuming that an announcement is silent, because the snapshot is taken after the announcement has been received. The explicit check that no trap symbol exists stays in the table tests, since it states an absolute fact and not only that nothing changed.

The sequence of snapshot, expected throw and second snapshot is now needed in several tests, so it belongs in one member of `TBobsCopy`. That lets the test for a spell outside the sender's turn compare the whole state, where today it only checks that no wait was recorded. The refused second trap gets the same treatment. There I also pin that the first trap keeps its amount of 7 and that one symbol remains, because replacing the old trap with the new one would leave `square.traps.size()` at 1 and pass today.

The turn rule has the same masking problem as the table. `sf~5~0~0~` is sent with the joiner current and with no announcement, so the turn may not be what refuses it. I add a case where Ann's side announces in its own turn, the turn then passes to Bob, and the spell arrives late. It uses `st~0~0~7~40~` and `fi~5~0~1~1~0~7~0~1~9~2~`, the two messages that the later tests apply in Ann's turn, so the current player is the only thing that differs.

Two rows are worth adding to the table, because its present comments do not cover a character number that leads nowhere in these two messages: a trap from a caster number 9 and a fireball at target number 9. Neither side has that many characters, and the dispatcher promises `TProtocolError` for a reference it cannot follow. I leave out truncated messages and amounts beyond the range in a trap message, since I would have to check first how the field reader reports them.

On failure the output should say which run broke. The shared check traces the message text, and the table loop traces whether the announcement came first, so a row that fails only when announced points straight at a check that had been masked. Nothing outside the tests changes, and every expectation in them rests on the existing promise that a refused message is not applied.

@@ -20,6 +20,13 @@
         copy.game.currentPlayer = &copy.host();
     }
     void receive(const std::string& text) { dispatchGameMessage(copy.game, 0, text); }
+    // Receives a message that must be refused and must leave everything as it was.
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = state();
+        EXPECT_THROW(receive(text), TProtocolError);
+        EXPECT_EQ(state(), before);
+    }
     // What a refused message must leave as it was.
     std::string state() {
         std::ostringstream out;
@@ -29,50 +36,80 @@
                     << (c->square ? c->square->column * 10 + c->square->row : 0);
                 if (const TSpellCaster* s = c->asCaster())
                     out << " " << s->spellAttacks << "/" << s->spellDamage << " "
-                        << s->hasMagicShield();
+                        << s->hasMagicShield() << " " << int(s->spellPoints);
                 out << "\n";
             }
         for (int column = 1; column <= 8; ++column)
             for (int row = 1; row <= 8; ++row)
                 out << copy.square(column, row).traps.size();
+        // What the user has seen and heard so far.
+        const THeadlessDisplay& display = copy.display;
+        out << "\n" << display.sounds.size() << " " << display.flights.size() << " "
+            << display.waits.size() << " " << display.model().trapSymbols.size();
         return out.str();
     }
     TCopy copy{false};
 };
 
-TEST(DispatchSpells, RefusesWhatNoCastCouldHaveSentAndChangesNothing) {
-    const std::vector<std::string> refused = {
-        "sf~9~0~0~",               // no spell 9
-        "sf~7~0~0~",               // Life Drain is no self spell
-        "rs~1~0~0~1~0~4~",         // Send Aid on a foe
-        "rs~7~0~0~1~1~4~",         // Life Drain out of range
+// Each message is refused on its own and also after the announcement that goes ahead of a
+// real cast, so that a missing announcement cannot be all that refuses it.
+void expectEachRefused(const std::string& announcement, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        for (const bool announced : {false, true}) {
+            SCOPED_TRACE(announced ? "announced" : "unannounced");
+            TBobsCopy bob;
+            if (announced)
+                bob.receive(announcement);
+            bob.expectRefused(text);
+            EXPECT_TRUE(bob.copy.display.model().trapSymbols.empty()) << text;
+        }
+}
+
+TEST(DispatchSpells, RefusesWhatNoClericCouldHaveSentAndChangesNothing) {
+    expectEachRefused("ss~Cy (Cleric): Casts a spell~", {
+        "sf~9~0~0~",        // no spell 9
+        "sf~7~0~0~",        // Life Drain is no self spell
+        "rs~1~0~0~1~0~4~",  // Send Aid on a foe
+        "rs~7~0~0~1~1~4~",  // Life Drain out of range
+        "rs~0~0~0~0~0~25~", // amount out of range
+        "rs~0~0~0~0~1~3~",  // First Aid on a comrade in another square
+        "te~6~0~0~5~4~3~",  // the cleric's 6 is Speed
+        "st~0~0~7~101~",    // percent out of range
+        "st~0~9~7~40~",     // no such caster
+        "sw~0~0~1~",        // Cy is no sorceress
+        "sh~1~0~",          // Kay is not the sender's
+    });
+}
+
+TEST(DispatchSpells, RefusesWhatNoSorceressCouldHaveSentAndChangesNothing) {
+    expectEachRefused("ss~Sue (Sorceress): Casts Fireball on square~", {
         "rs~5~0~1~1~0~4~",         // a Fireball travels as fi
-        "rs~0~0~0~0~0~25~",        // amount out of range
-        "rs~0~0~0~0~1~3~",         // First Aid on a comrade in another square
         "te~6~0~1~8~8~3~",         // no room in the square
         "te~6~0~1~5~4~0~",         // no such bump direction
-        "te~6~0~0~5~4~3~",         // the cleric's 6 is Speed
         "fi~5~0~1~1~0~7~1~1~7~1~", // the second target stands elsewhere
         "fi~5~0~1~1~1~7~0~0~0~0~", // out of range
-        "st~0~0~7~101~",           // percent out of range
-        "sw~0~0~1~",               // Cy is no sorceress
-        "sh~1~0~",                 // Kay is not the sender's
-    };
-    for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
-        TBobsCopy bob;
-        const std::string before = bob.state();
-        EXPECT_THROW(bob.receive(text), TProtocolError);
-        EXPECT_EQ(bob.state(), before);
-        EXPECT_TRUE(bob.copy.display.model().trapSymbols.empty());
-    }
+        "fi~5~0~1~1~9~7~0~0~0~0~", // no such target
+    });
 }
 
 TEST(DispatchSpells, ASpellOutsideTheSendersTurnIsRefused) {
     TBobsCopy bob;
     bob.copy.game.currentPlayer = &bob.copy.joiner();
-    EXPECT_THROW(bob.receive("sf~5~0~0~"), TProtocolError);
+    bob.expectRefused("sf~5~0~0~");
     EXPECT_TRUE(bob.copy.display.waits.empty());
+}
+
+// The tests below apply the same two messages in Ann's turn; here they come too late.
+TEST(DispatchSpells, AnAnnouncedSpellIsRefusedOnceTheTurnHasPassed) {
+    TBobsCopy trap;
+    trap.receive("ss~Cy (Cleric): Casts a spell~");
+    trap.copy.game.currentPlayer = &trap.copy.joiner();
+    trap.expectRefused("st~0~0~7~40~");
+
+    TBobsCopy fireball;
+    fireball.receive("ss~Sue (Sorceress): Casts Fireball on square~");
+    fireball.copy.game.currentPlayer = &fireball.copy.joiner();
+    fireball.expectRefused("fi~5~0~1~1~0~7~0~1~9~2~");
 }
 
 // One trap per side and square holds on the receiving copy too.
@@ -90,7 +127,9 @@
     EXPECT_FALSE(bob.copy.display.model().trapSymbols[0].visible);
     ++bob.copy.game.turnNumber; // Cy's next turn
     bob.receive("ss~Cy (Cleric): Casts a spell~");
-    EXPECT_THROW(bob.receive("st~0~0~5~5~"), TProtocolError);
+    bob.expectRefused("st~0~0~5~5~");
+    EXPECT_EQ(trap.amount, 7); // still the first one
+    EXPECT_EQ(bob.copy.display.model().trapSymbols.size(), 1u);
     EXPECT_EQ(square.traps.size(), 1u);
 }
 
